In the game channel tests, what the scripted peer received is checked piecemeal: a list size here, then a sub-command number, an empty data vector or a ready flag by index. The dialog's side is compared as one list of text lines. When a peer check fails, the output is a bare count or "false", and the sub-commands of the swap and of the chair message are left unchecked in the received list. Please let the tests compare the peer's received messages, and its script failures, as whole lists, without weakening any existing check.

The tests look at two ends of one channel, but they read them in different ways. The dialog's end is `app.m_log`, a `Log` compared in one go, for example with `(Log{"message 101/0"})`. The peer's end is `peer.GetReceived()`, a vector of records, and each test picks it apart by hand: a size, then `wSubCmdID` at index 0, `data.empty()` at index 0, `bReady` at index 1. Those fragments together say "204 empty, then ready, then 203", but the reader has to assemble that order, which is exactly what the test is about.

The fragments also leave gaps. In the ready-notice test, the third received entry has its bytes compared with `{1}`, but its sub-command is not checked in the received list. Only the failure text mentions 203. In the swap test, the received list is only known to have size 1. The script's expectation covers the content there, yet the list itself is not tied to sub-command 202. A failing size check prints two numbers and does not say which message was extra or missing.

I want the peer's list rendered in the same text form that the dialog's log already uses: "message", the sub-command, a slash and the data size, with "ready" for the ready notice. One fixture method can build that, since the fixture owns `peer`. The result is a `Log`, so it compares and prints like `app.m_log`. Giving `Received` an equality operator would be the other obvious way, but that type belongs to the platform header, and its records would still need a printer before a failure became readable.

Take the ready-notice test as an example. The dialog sends 204 without data, the ready notice, and 203 with one byte. The present lines check a size of 3, then four separate facts. The new comparison expects `{"message 204/0", "ready", "message 203/1"}`, which contains the size, the first sub-command, its empty data and the ready flag, and adds the number 203. If the ready notice overtook 204, the present lines would report a wrong number, a false flag and so on, while the new line would show both whole lists.

The text form carries the size but not the bytes, so it cannot replace the check on the chair byte. That comparison, `peer.GetReceived()[2].data` with `std::vector<BYTE>{1}`, stays as it is. Because it indexes the list, the list comparison before it has to remain an `ASSERT_EQ`, so the test stops before an index goes out of range. For the swap, the size in the text is 20: one chair byte, three reserved bytes and four 32-bit integers. The expected entry is therefore "message 202/20", and its content remains the job of the script, whose failure list must be empty.

The failures need no conversion. `GetFailures()` returns a vector of strings, which is the same type as `Log`, so both tests can compare it directly. In the ready-notice test, the size of 1 and the text at index 0 become one comparison, and I keep it fatal as the size check is today. In the swap test, an empty `Log` replaces the emptiness check that streams `front()`. On a failure the output then shows all entries and not just the first.

The check inside the sender's call uses 99 as a count that cannot be real, so that 0 later proves the handler ran. With the list as text, the start value can say what it means: a line reading "handler did not run". The rendered list can only produce "ready" or a line beginning with "message", so it can never equal that start value. If the handler is skipped, the comparison with an empty `Log` fails and names the reason. Today the same failure shows 99 against 0.

The late-attach test also asks whether the received list is empty, and I move it to the same comparison so that a dropped 204 sent again would appear by name. These tests are themselves what has to be pinned down, so no further test is needed. What matters is that every old condition is still implied: the sizes by the list lengths, the sub-commands and the empty data by the text, the flag by "ready", and the bytes by the comparison that stays. Nothing outside the test code has to change.

@@ -30,6 +30,20 @@
     void SetUp() override {
         win::ProgramClock::Reset();
         app.SetGamePeer(&peer);
+    }
+
+    // What the peer received, as lines in the form of the dialog's log: "message 204/0" for an
+    // empty message 204, and "ready" for the ready notice. The bytes themselves are left out.
+    Log ReceivedLog() const {
+        Log log;
+        for (const auto& received : peer.GetReceived()) {
+            if (received.bReady)
+                log.push_back("ready");
+            else
+                log.push_back("message " + std::to_string(received.wSubCmdID) + "/" +
+                              std::to_string(received.data.size()));
+        }
+        return log;
     }
 
     // Declared before app so that it is destroyed after it; app holds a pointer to it.
@@ -65,9 +79,9 @@
 
 TEST_F(GameChannelTest, NothingIsDeliveredInsideTheSendersCall) {
     Swap swap{1, {}, 2, 3, 2, 4};
-    // A start value that cannot be mistaken for a real count: finding 0 later proves that the
-    // handler ran and saw an empty list.
-    size_t nSeenInside = 99;
+    // A start value that cannot be mistaken for a received message: finding no lines later proves
+    // that the handler ran and saw an empty list.
+    Log seenInside{"handler did not run"};
     peer.OnAttachPost([](CGameChannel& channel) { channel.PostGameMessage(101, nullptr, 0); });
     // The peer answers the swap with an erase result.
     peer.ExpectRecord(202, swap, [](CGameChannel& channel) {
@@ -79,22 +93,22 @@
     dlg.onMessage = [&](WORD wSubCmdID, const void*, WORD) {
         if (wSubCmdID == 101) {
             EXPECT_TRUE(dlg.SendData(202, &swap, sizeof(swap), CGameFrameDlg::kSendTag));
-            nSeenInside = peer.GetReceived().size();
+            seenInside = ReceivedLog();
             swap.x1 = 7;  // the channel keeps its own copy
         }
         return true;
     };
     app.m_log.clear();
     app.RunFrames(1, 16);
-    EXPECT_EQ(nSeenInside, 0u);
+    EXPECT_EQ(seenInside, Log{});
     EXPECT_EQ(app.m_log, (Log{"message 101/0"}));
-    EXPECT_TRUE(peer.GetReceived().empty());
+    EXPECT_EQ(ReceivedLog(), Log{});
 
     // Next turn: the swap reaches the peer, and its answer the dialog.
     app.RunFrames(1, 16);
-    ASSERT_EQ(peer.GetReceived().size(), 1u);
+    ASSERT_EQ(ReceivedLog(), (Log{"message 202/20"}));
     // The script expects x1 = 2, so the 7 written after the send did not travel with the message.
-    EXPECT_TRUE(peer.GetFailures().empty()) << peer.GetFailures().front();
+    EXPECT_EQ(peer.GetFailures(), Log{});
     EXPECT_EQ(peer.GetPendingExpectations(), 0u);
     EXPECT_EQ(app.m_log, (Log{"message 101/0", "message 106/148"}));
 }
@@ -113,14 +127,10 @@
     // four.
     EXPECT_FALSE(dlg.SendData(205, nullptr, 4, 100));  // no data behind a size
     app.RunFrames(1, 16);
-    ASSERT_EQ(peer.GetReceived().size(), 3u);
-    EXPECT_EQ(peer.GetReceived()[0].wSubCmdID, 204);
-    EXPECT_TRUE(peer.GetReceived()[0].data.empty());
-    EXPECT_TRUE(peer.GetReceived()[1].bReady);
+    ASSERT_EQ(ReceivedLog(), (Log{"message 204/0", "ready", "message 203/1"}));
     EXPECT_EQ(peer.GetReceived()[2].data, std::vector<BYTE>{1});
     // The script wanted chair 2: the mismatch is reported, not hidden.
-    ASSERT_EQ(peer.GetFailures().size(), 1u);
-    EXPECT_EQ(peer.GetFailures()[0], "other bytes in sub-command 203 of 1 bytes");
+    ASSERT_EQ(peer.GetFailures(), (Log{"other bytes in sub-command 203 of 1 bytes"}));
     EXPECT_EQ(peer.GetFrames(), 1);
 
     // The script is used up by now, so any further message is unexpected.
@@ -154,7 +164,7 @@
     // The dialog already exists, so setting the peer attaches it right away, and the dropped 204
     // is not sent again.
     EXPECT_EQ(peer.GetChannel(), &lonely.Dlg().GetChannel());
-    EXPECT_TRUE(peer.GetReceived().empty());
+    EXPECT_EQ(ReceivedLog(), Log{});
 }
 
 }  // namespace
